On an item's page, attachment sizes appear only as a raw byte count, so a large one like 5000000 bytes is hard to judge before downloading. From 1024 bytes up, also give the size in KB or MB, and keep the exact count.

The attachment list builds each entry from the escaped file name and `std::to_string(f.size)` followed by the word bytes. That is exact, but it makes the reader count digits: an attachment of 5000000 bytes shows as "(5000000 bytes)", and nothing tells at a glance whether it is half a megabyte or five. `StoredFile::size` is a 64-bit integer, so the page already has what it needs, and this is only a matter of presentation.

I want the readable size next to the exact count, not in its place. The count is useful when someone compares a download with what was sent, and dropping it would take away information the page gives today. The formatting goes into a small helper beside `HeaderFileName` in the unnamed namespace, because thresholds and units inside the string concatenation would make that statement hard to follow. With the helper, 5000000 gives "(4.7 MB, 5000000 bytes)" and 1536 gives "(1.5 KB, 1536 bytes)". A size of 300 still gives "(300 bytes)", since a unit adds nothing there.

The delicate point is the boundary between units. Rounding to one decimal would turn 1048575 bytes into "1024.0 KB", one byte short of where MB begins. I therefore compute tenths with integer division, which cuts the rest off and gives "1023.9 KB", while 1048576 gives "1.0 MB". Integers also avoid stream or printf formatting for a single digit. Multiplying by ten first is safe in 64 bits for any realistic file size. I stop at MB, so a file of a gigabyte would read "1024.0 MB", which is still clear and probably rare for attachments here.

The result holds only digits, a dot, a comma and fixed unit names, so it needs no HTML escaping. A test should pin the text on both sides of each threshold: 1023 and 1024, then 1048575 and 1048576. It should also check that the exact count is still present for a large attachment.

@@ -77,6 +77,23 @@
     }
     // An empty name still needs something between the quotes, so a fixed one takes its place.
     return out.empty() ? "file" : out;
+}
+
+// The size of an attachment as the item page shows it. From 1024 bytes on, KB or MB with one
+// decimal comes before the exact count: 300 gives "300 bytes", 1536 gives "1.5 KB, 1536 bytes".
+std::string SizeText(std::int64_t bytes)
+{
+    const std::int64_t kb = 1024;
+    const std::int64_t mb = 1024 * kb;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kb) {
+        return exact;
+    }
+    const std::int64_t unit = bytes < mb ? kb : mb;
+    // Cut off rather than rounded, so a size just below 1 MB reads 1023.9 KB and not 1024.0 KB.
+    const std::int64_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == mb ? " MB, " : " KB, ") + exact;
 }
 
 } // namespace
@@ -424,7 +441,7 @@
                     html::Escape(f.fileName) + "\"></div>";
         } else {
             attachments += "<li><a href=\"" + src + "\" download>" + html::Escape(f.fileName) +
-                           "</a> (" + std::to_string(f.size) + " bytes)</li>";
+                           "</a> (" + SizeText(f.size) + ")</li>";
         }
     }
     if (!attachments.empty()) {
